Starting the test broker can give the wrong answer. Its port is chosen before mosquitto runs, so another program can take that port in between. `start` then treats a connection accepted by that program as its own broker and returns true. We want a port picked by `start` to be replaced when it is lost, while a port that was set or kept from before stays fixed and makes `start` fail with a warning. `Subscriber::start` should likewise accept only a probe from the current run, give up once `mosquitto_sub` has exited, and report its error output.

`BrokerProcess::start` asks `freeLoopbackPort` for a port when `m_port` is 0, writes it into the listener line and runs mosquitto. Nothing reserves the port in the meantime, because `freeLoopbackPort` only binds it for a moment. The number is therefore a good guess and not a promise. When users are given, `mosquitto_passwd` also runs for them before the broker starts, which makes the unprotected interval longer.

Losing the port would be tolerable if `start` noticed it, but the readiness loop does not. It connects to `m_port` and returns true as soon as `waitForConnected(200)` succeeds. The loop condition does check that `m_process` is running, but on the first pass mosquitto has only just started and may not have tried to bind yet. If another program is listening, that program accepts the connection, `start` returns true, and mosquitto exits a moment later because it cannot bind.

Suppose the picked port is 40001 and another test's broker takes it first. Under the present lines the probe connects to that other broker and `start` returns true, so the test goes on to talk to a broker with a different configuration. Under the new lines `canListen(40001)` is false, so the attempt ends as `Launch::PortTaken`. `start` then picks a second port, say 40002, writes the configuration again and starts mosquitto there.

I want two checks, because each covers a different moment. The first runs just before `process.start` and catches a port that is already gone, without starting a broker that is bound to fail. It cannot cover the gap between closing that test listener and mosquitto's own bind. For that gap, an accepted connection is followed by `waitForFinished(settleMs)`, and the attempt is `Launch::Ready` only if the process is still running afterwards.

The value of `settleMs` is 100, so every successful broker start takes about that much longer. I accept this, because a broker that cannot bind normally exits very soon after it starts. It remains a heuristic: on a badly overloaded machine mosquitto could need longer to fail. The check before the launch makes that case rarer, because the port then has to be lost in the short interval after it.

An alternative is to read mosquitto's log, which already comes back through the merged output, and look for its bind error. I prefer not to depend on that, since the text comes from another program and may vary with version or locale. Trying to listen on the port answers the question directly with `QTcpServer`, which `freeLoopbackPort` already uses. The log keeps its present role of explaining a failure to the reader of the test output.

Only a port picked by the current call may be replaced. If the caller used `setPort`, or the broker is restarting on its earlier port, clients have already been told the number, and a bridge or publisher under test expects the broker to come back there. `pickedHere` records whether `m_port` was 0 on entry. When it is false, a taken port ends the loop after one attempt, and `start` returns false with a warning that names the port.

Other failures must not be repeated. A broken configuration makes mosquitto exit on any port, so trying again would only delay the result. After an early exit, `launchBroker` tests the port again and returns `Launch::PortTaken` only if it still cannot be bound. Otherwise it prints the existing warning with the broker's output and returns `Launch::Failed`, which leaves the loop at once. If the other program has released the port by then, the attempt counts as an ordinary failure, which is a conservative answer.

The number of attempts is limited to three through `portAttempts`. Losing two independent picks in a row is already unlikely, and an unbounded loop could hide something systematically wrong on the machine. When the third attempt also loses its port, `m_port` keeps that last number, in line with the present rule that a chosen port is kept.

There is one case where the early port check would be wrong. If `start` is called while our own broker is still running, that broker holds the port, and `canListen` would report it as taken. Today `QProcess` refuses the second launch and the probe connects to the running broker, so the call returns true. I therefore run the early check only when the process state is `NotRunning`, which preserves that result.

The configuration has to be written once per attempt, because the listener line contains the port. The rest does not depend on it, so I collect that part in `settings` and put `m_head` and the listener line in front of it inside the loop. The order stays `m_head`, listener, log destination, persistence, optional root user, access settings and `m_tail`. That order matters to mosquitto, where some options apply to the listener before them, so for a given port the file is the same as before.

`Subscriber::start` has a related weakness in how it judges success. It calls `waitFor` without a starting line, so the search begins at line 0 of everything collected so far. If the same object is started a second time, the probe line from its first run satisfies the predicate before the new client has subscribed. Taking `m_lines.size()` as `from` before the loop restricts the search to lines that arrive in this run.

The subscriber's loop also checks nothing but its ten second deadline. For example, if nothing listens on the given port, `mosquitto_sub` exits with a connection error, yet the loop keeps launching `mosquitto_pub` until the deadline and then returns false without a word. With the process state in the loop condition, the same call ends soon after the exit is noticed. The warning then carries what `mosquitto_sub` wrote to its error channel, so a refused connection can be told from a refused login.

A useful test holds a port with a `QTcpServer`, passes it to `setPort`, and expects `start` to return false with `port()` unchanged. Under the present lines the listening socket accepts the probe, so that call can return true. A second test would start a `Subscriber` on a port with no broker and expect false well before ten seconds. The replacement of a picked port is harder to pin down, since a test has no way to take the port between the pick and the launch.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto broker and a mosquitto_sub client as child processes for tests. BrokerProcess
  * writes a configuration into its own folder, builds a password file with mosquitto_passwd when
- * users are given, then starts the broker and waits until its port takes a connection. Subscriber
+ * users are given, then starts the broker and waits until its port takes a connection while the
+ * broker stays up. A port that start picked itself and lost to another program before the broker
+ * could listen on it is replaced by a new one, for a few attempts. Subscriber
  * runs mosquitto_sub against that port and confirms its subscription by publishing a probe message
  * through the broker until it comes back. Its output lines are then collected by pump and read
  * through lines and payloads.
@@ -24,6 +26,15 @@
 
 namespace trv::test {
 namespace {
+
+// How many ports start tries when it picks them itself.
+constexpr int portAttempts = 3;
+// How long the broker must stay up after its port took a connection. A broker that cannot bind
+// its port exits well within this time.
+constexpr int settleMs = 100;
+
+// How one attempt to start the broker ended.
+enum class Launch { Ready, PortTaken, Failed };
 
 QString brokerProgram() {
     // Searched on PATH first, then in /usr/sbin and /sbin, which a normal user's PATH may lack.
@@ -43,6 +54,39 @@
 #endif
 }
 
+bool canListen(int port) {
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+Launch launchBroker(QProcess &process, const QString &configPath, int port) {
+    // The port may have gone to another program since it was chosen. A broker of ours that is
+    // still running holds the port itself, so it is not asked about then.
+    if (process.state() == QProcess::NotRunning && !canListen(port))
+        return Launch::PortTaken;
+    process.start(brokerProgram(), {"-c", configPath});
+    if (!process.waitForStarted(5000))
+        return Launch::Failed;
+    // Probes for up to ten seconds; a broker that exits early ends the loop at once.
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200)) {
+            // The connection alone proves little: another program may have taken it while our
+            // broker is about to exit. Ready only if the broker outlives the settling time.
+            process.waitForFinished(settleMs);
+            if (process.state() == QProcess::Running)
+                return Launch::Ready;
+        }
+        process.waitForReadyRead(50);
+    }
+    if (process.state() == QProcess::NotRunning && !canListen(port))
+        return Launch::PortTaken;
+    qWarning("mosquitto did not start: %s", process.readAll().constData());
+    return Launch::Failed;
+}
+
 } // namespace
 
 int freeLoopbackPort() {
@@ -69,23 +113,25 @@
 }
 
 bool BrokerProcess::start(const QStringList &users) {
-    // The port is chosen once and kept, so a restart after stop listens on the same port.
-    if (m_port == 0)
+    // The port is chosen once and kept, so a restart after stop listens on the same port. Only a
+    // port picked by this very call may be replaced, since no client knows it yet.
+    const bool pickedHere = m_port == 0;
+    if (pickedHere)
         m_port = freeLoopbackPort();
-    QByteArray config =
-        m_head + "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" + "log_dest stdout\n";
+    // What follows the listener line; it is the same for every port tried.
+    QByteArray settings = "log_dest stdout\n";
     // With persistence the broker keeps its database in the private folder, so a restarted broker
     // can bring back retained messages and sessions.
-    config += m_persistent ? "persistence true\npersistence_location " +
-                                 QFile::encodeName(m_dir.path()) + "/\n"
-                           : QByteArray("persistence false\n");
+    settings += m_persistent ? "persistence true\npersistence_location " +
+                                   QFile::encodeName(m_dir.path()) + "/\n"
+                             : QByteArray("persistence false\n");
 #ifdef Q_OS_UNIX
     // Started as root, mosquitto drops to its own user, who cannot read our private folder.
     if (::geteuid() == 0)
-        config += "user root\n";
+        settings += "user root\n";
 #endif
     if (users.isEmpty()) {
-        config += "allow_anonymous true\n";
+        settings += "allow_anonymous true\n";
     } else {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
         QFile::remove(passwords);
@@ -101,31 +147,31 @@
             if (QProcess::execute(QStringLiteral("mosquitto_passwd"), args) != 0)
                 return false;
         }
-        config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
-    }
-    config += m_tail;
+        settings += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + '\n';
+    }
+    settings += m_tail;
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(configPath);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return false;
-    file.close();
-
-    m_process.start(brokerProgram(), {"-c", configPath});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Ready once it takes a connection.
-    QDeadlineTimer deadline(10000);
-    // Probes for up to ten seconds; a broker that exits early ends the loop at once, and its
-    // merged output goes into the warning below.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(200))
+    for (int attempt = 1;; ++attempt) {
+        // Written anew for each attempt, because the listener line names the port.
+        const QByteArray config =
+            m_head + "listener " + QByteArray::number(m_port) + " 127.0.0.1\n" + settings;
+        QFile file(configPath);
+        // A short write counts as a failure too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+            return false;
+        file.close();
+
+        const Launch result = launchBroker(m_process, configPath, m_port);
+        if (result == Launch::Ready)
             return true;
-        m_process.waitForReadyRead(50);
-    }
-    qWarning("mosquitto did not start: %s", m_process.readAll().constData());
+        // Any other failure would only repeat itself on another port.
+        if (result == Launch::Failed)
+            return false;
+        if (!pickedHere || attempt == portAttempts)
+            break;
+        m_port = freeLoopbackPort();
+    }
+    qWarning("mosquitto did not start: port %d is taken by another program", m_port);
     return false;
 }
 
@@ -166,17 +212,22 @@
     m_process.start(QStringLiteral("mosquitto_sub"), args);
     if (!m_process.waitForStarted(5000))
         return false;
-    // Subscribed once a message of our own comes back through the broker.
+    // Subscribed once a message of our own comes back through the broker. Lines kept from an
+    // earlier run of this object do not count.
+    const qsizetype from = m_lines.size();
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    // A client that has exited, refused by the broker for instance, will never see the probe.
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Published again on every pass, because a message sent before the subscription took hold
         // is lost.
         QProcess::execute(
             QStringLiteral("mosquitto_pub"),
             {"-h", "127.0.0.1", "-p", QString::number(m_port), "-t", probe, "-m", "ready"});
-        if (waitFor([&](const QString &l) { return l.startsWith(probe); }, 300))
+        if (waitFor([&](const QString &l) { return l.startsWith(probe); }, 300, from))
             return true;
     }
+    qWarning("mosquitto_sub did not subscribe: %s",
+             m_process.readAllStandardError().constData());
     return false;
 }
 
